Fill does everything needed to build the appropriation statement in one long function. It reads the title and kind, sums two lists, picks the list to fill, and reads dates, directors and auditors. The rule for a list (lines from entry 1, total and Present flag in entry 0) is written out twice, and so is the pairing of an officer's title with a name, so a correction can easily miss one copy.

Please restructure it so that each part of the statement stands on its own and each of these rules is stated once. The resulting values, the order in which settings are read and the transaction handling must stay as they are.

Fill takes the unappropriated amount and builds the whole value object in one body. It reads a stored title and a stored kind, writes the heading, sums the reserve lines, prepares the deficit and appropriation lists, fills one of them, and then goes on to the meeting date, the directors, the audit date and the auditors. Nothing is wrong with the values it gives. The trouble is that every local declared outside the loops lives until the end of the function, and that rules which belong together sit far apart.

The clearest symptom is the list rule. The reserve loop and the second loop do the same work: read an amount, read a label, store a line at index k with Present false, add to a running total, and set a flag when the amount is not zero. Only the key tables, the target array and the variable names differ. The reason why the flag follows the lines and not the sum is explained only at the first loop. Someone changing the second one could easily simplify it to a test on the total without noticing that comment.

The sign and the wording make a second knot. `profit` comes from the sign of the amount and selects which setting is read, but the words in the stored text decide what happens next. The title is tested with `!= npos` and the kind with `== npos`, and the branches are swapped to match. Both tests ask whether the text contains `kProfitWord`, so I want that question in one small helper, `NamesProfit`, and the sign in another, `CountsAsProfit`.

My plan is four functions, `FillHeading`, `FillLists`, `FillDirectors` and `FillAuditors`, with `Fill` reduced to calling them in turn. `FillLists` relies on a template, `FillList`, which owns the rule for lines and total. I keep the name `Fill` and its parameters, so `MakeAppropriation` calls it exactly as before and nothing outside the anonymous namespace is affected.

The order of the reads is the constraint I take most seriously. Reading a setting can create a missing default, and the guard in `MakeAppropriation` is opened with `TGuardOnFailure::Commit`, so a failure halfway keeps the defaults stored up to that point. If the parts read in another order, a failed run could leave a different set of defaults behind. Today the order is title, kind, reserve lines, deficit or appropriation lines, meeting date, directors, audit date, auditors. `FillHeading` reads only the title and `FillLists` begins with the kind, so the sequence comes out the same. Inside `FillList` the amount is still read before its label. I state this above `Fill`, because the calls there otherwise look freely interchangeable.

I considered a stricter split: first read every setting into a plain structure, then compose the statement without touching the store. It would make composition independent of the database, but it needs a second structure that mirrors most of the value object. It would also move the summing after the last read. A sum that leaves the range of `Currency` throws, so such a failure would then come after more defaults had been stored than today. Splitting by part gives most of the clarity without that shift.

`FillList` takes the array by reference and deduces its length, because the reserve list and the other two have different sizes. The key tables are ordinary template parameters, since all the function needs from them is `size()` and indexing. It relies, as both present loops do, on the label table and the array being long enough for the amount table. I leave that assumption alone; enforcing it at compile time would tie the template to the exact type of tables that are declared elsewhere.

All three lists now start from `BlankTotal`, which gives entry 0 its label, an empty amount and a false Present flag. `FillList` then sets only Amount and Present, so it needs no label argument. For the reserve list this means the label is stored before the lines are read instead of after them. That makes no difference to the result: when everything succeeds, entry 0 holds the same three members, and when a read throws, `MakeAppropriation` never returns the half-filled object.

It is tempting to derive Present from something simpler than a flag. Testing the total would be wrong for amounts that cancel out. Testing whether any line has a non-empty text looks equivalent, but the text is rounded to whole units, so an amount of 0.4 is not zero and yet formats as an empty text. Today such an amount makes the list present. I keep the test on the `Currency` value itself, so this case comes out as before.

Take reserve amounts of 100, -100 and 0 as a first example. Under the present lines, entries 1 and 2 get the texts `100` and `-100`, entry 3 is empty, `reserveTotal` is zero and so entry 0 has an empty Amount, while `reservePresent` is true. Under the new lines `FillList` goes through the same three amounts, leaves `total` at zero and `present` at true, and writes the same entry 0 under the reserve label.

As a second example, let the unappropriated amount be 500 while the stored kind for a profit has been changed to a text without `kProfitWord`, and let the first line amount be 300 with the rest zero. Today `profit` is true, the profit kind is read, the word is not found, and `DeficitList` receives `300` in entry 1 and in the total. `AppropriationList` keeps its blank entry 0 with Present false. In the new form `CountsAsProfit` picks the same setting, `NamesProfit` answers false, and the conditional chooses `DeficitList` again. A zero amount is still counted as a profit, because the test remains `!IsNegative()`.

The officers have a smaller repetition: a title taken from the dataset's basic settings is paired with a name read from a setting, once for directors and once for auditors. I put that pairing into `TSettings::Officer`, which takes the title column and the name key. The first director still gets `YAKUMEI1`, the other directors `YAKUMEI2` and the auditors `YAKUMEI3`. The seventh director entry is still set empty explicitly, since no key exists for it.

A few comments have to follow. The overview at the top describes `Fill` as the reader of everything and should name the parts. The remark on `TSettings` should mention officers. The note before `guard.Commit()` speaks of `Fill` reading almost to its last line, which says little once its lines are four calls. What matters there is that the last part reads settings as well, so the commit must still come after `Fill` returns.

The tests that already run `MakeAppropriation` should pass unchanged, and that is the main check on this work. The cases worth pinning, where they are not pinned yet, are cancelling reserve amounts with Present true and an empty total, a positive amount whose stored kind leads to the deficit list, a zero amount reading the profit settings, and an empty seventh director. If a test can make a later read fail, checking which defaults remain would also guard the order of the four parts.

@@ -1,10 +1,11 @@
 /*
  * Builds the profit appropriation or deficit statement from the closing balance of one balance row
  * and the stored settings, then writes it as XML. MakeAppropriation opens a transaction and lets
- * Fill read titles, amounts, labels, dates and officers through TSettings into a value object;
- * WriteAppropriation turns that object into elements without reading any setting. In the deficit,
- * reserve and appropriation lists entry 0 is the total with its Present flag and the entries from
- * 1 on are the lines. Amounts are already text by then, and an empty text stands for zero.
+ * Fill read the settings through TSettings into a value object, with one function for each part:
+ * the heading, the lists, the directors and the auditors. WriteAppropriation turns that object
+ * into elements without reading any setting. In the deficit, reserve and appropriation lists entry
+ * 0 is the total with its Present flag and the entries from 1 on are the lines. Amounts are already
+ * text by then, and an empty text stands for zero.
  */
 #include "corptax/RiekiSyobunKeisansyo.h"
 
@@ -57,6 +58,15 @@
 }
 
 std::string AmountText(Currency value) { return db::FormatCurrency(value, db::AmountForm::BlankZero); }
+
+// Whether a stored title or kind speaks of a profit. Any other wording, an empty text included,
+// counts as a deficit.
+bool NamesProfit(std::string_view text) { return text.find(t::kProfitWord) != std::string_view::npos; }
+
+// Entry 0 of a list before its lines are read: labelled, with an empty amount and not present.
+TRiekiSyobunItemValue BlankTotal(std::string_view label) {
+    return {false, std::string(label), AmountText(Currency{})};
+}
 
 // A whole number as the product's integer conversion reads it: optional
 // blanks around, an optional sign, decimal digits.
@@ -82,9 +92,9 @@
     return buf;
 }
 
-// Wraps the two setting stores so that Fill gets plain text, amounts and dates. Reading can also
-// create a missing default in the store, so the calls belong inside the transaction that
-// MakeAppropriation holds. It keeps a reference, so dm must outlive it.
+// Wraps the two setting stores so that the parts of Fill get plain text, amounts, dates and
+// officers. Reading can also create a missing default in the store, so the calls belong inside the
+// transaction that MakeAppropriation holds. It keeps a reference, so dm must outlive it.
 class TSettings {
 public:
     explicit TSettings(db::TDM& dm) : dm_(dm) {}
@@ -100,6 +110,10 @@
     std::string AccRegText(std::string_view item, std::string_view def) {
         return TextOf(db::GetAccReg(dm_, t::kAccRegGroup, item, t::kTypeText, def));
     }
+    // One officer: a title from the dataset's basic settings and the name stored under nameKey.
+    TYakuinItemValue Officer(const db::TColumnValue& title, std::string_view nameKey) {
+        return {title.Text(), AccRegText(nameKey, "")};
+    }
     std::string DateText(std::string_view yearKey, std::string_view monthKey, std::string_view dayKey) {
         const std::string year = AccRegText(yearKey, t::kDateDefault);
         const std::string month = AccRegText(monthKey, t::kDateDefault);
@@ -111,68 +125,90 @@
     db::TDM& dm_;
 };
 
-// The sign picks which stored title and kind are read, with zero counted as a profit; the words in
-// those stored texts then decide the printed title and the list to fill. A stored text that
-// differs from its default can therefore lead to the deficit list for a positive amount.
-void Fill(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v, Currency unappropriated) {
-    const bool profit = !unappropriated.IsNegative();
-    const std::string title = profit ? settings.SisetText(t::kTitleProfitKey, t::kTitleProfitDefault)
-                                     : settings.SisetText(t::kTitleLossKey, t::kTitleLossDefault);
-    const std::string kind = profit ? settings.SisetText(t::kKindProfitKey, t::kKindProfitDefault)
-                                    : settings.SisetText(t::kKindLossKey, t::kKindLossDefault);
-
-    v.StatementTitle = std::string(title.find(t::kProfitWord) != std::string::npos ? t::kTitleProfit : t::kTitleLoss);
+// The sign picks which stored title and kind are read, with zero counted as a profit. It decides
+// nothing else: the words in those stored texts choose the printed title and the list to fill.
+bool CountsAsProfit(Currency unappropriated) { return !unappropriated.IsNegative(); }
+
+// The printed title, the approval date, which stays empty, and the unappropriated amount.
+void FillHeading(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v, Currency unappropriated) {
+    const std::string title = CountsAsProfit(unappropriated)
+                                  ? settings.SisetText(t::kTitleProfitKey, t::kTitleProfitDefault)
+                                  : settings.SisetText(t::kTitleLossKey, t::kTitleLossDefault);
+    v.StatementTitle = std::string(NamesProfit(title) ? t::kTitleProfit : t::kTitleLoss);
     v.ApprovalDate.clear();
     v.Unappropriated = {true, std::string(t::kLabelUnappropriated), AmountText(unappropriated)};
-
-    Currency reserveTotal;
-    bool reservePresent = false;
-    for (std::size_t k = 1; k <= t::kReserveAmountKeys.size(); ++k) {
-        const Currency amount = settings.SisetAmount(t::kReserveAmountKeys[k - 1]);
-        const std::string label = settings.SisetText(t::kReserveLabelKeys[k - 1], "");
+}
+
+// Reads the lines of one list and completes entry 0, whose label the caller has set, with their
+// total and the Present flag. The list must have one entry more than the key tables.
+template <std::size_t N, typename TAmountKeys, typename TLabelKeys>
+void FillList(TSettings& settings, std::array<TRiekiSyobunItemValue, N>& list, const TAmountKeys& amountKeys,
+              const TLabelKeys& labelKeys) {
+    Currency total;
+    bool present = false;
+    for (std::size_t k = 1; k <= amountKeys.size(); ++k) {
+        const Currency amount = settings.SisetAmount(amountKeys[k - 1]);
+        const std::string label = settings.SisetText(labelKeys[k - 1], "");
         // Line k sits at index k because index 0 is the total, hence k - 1 for the key tables. The
         // lines keep Present false; WriteList looks at their Amount instead.
-        v.ReserveReversalList[k] = {false, label, AmountText(amount)};
-        reserveTotal += amount;
+        list[k] = {false, label, AmountText(amount)};
+        total += amount;
         // Presence follows the lines, not the sum: amounts of 100 and -100 total zero and give an
         // empty total, yet the list must still be written because it has two items.
-        if (!amount.IsZero()) reservePresent = true;
-    }
-    v.ReserveReversalList[0] = {reservePresent, std::string(t::kLabelReserveReversal), AmountText(reserveTotal)};
-
-    // Both lists start with a blank total that is not present. Only the one chosen by kind is
-    // filled below, so WriteList skips the other.
-    v.DeficitList[0] = {false, std::string(t::kLabelDeficit), AmountText(Currency{})};
-    v.AppropriationList[0] = {false, std::string(t::kLabelAppropriation), AmountText(Currency{})};
-    auto& list = kind.find(t::kProfitWord) == std::string::npos ? v.DeficitList : v.AppropriationList;
-    Currency total;
-    bool present = false;
-    for (std::size_t k = 1; k <= t::kLineAmountKeys.size(); ++k) {
-        const Currency amount = settings.SisetAmount(t::kLineAmountKeys[k - 1]);
-        const std::string label = settings.SisetText(t::kLineLabelKeys[k - 1], "");
-        list[k] = {false, label, AmountText(amount)};
-        total += amount;
         if (!amount.IsZero()) present = true;
     }
     list[0].Amount = AmountText(total);
     list[0].Present = present;
-
+}
+
+// The reserve list and the one list that the stored kind names. A kind that differs from its
+// default can lead to the deficit list for a positive amount.
+void FillLists(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v, Currency unappropriated) {
+    const std::string kind = CountsAsProfit(unappropriated)
+                                 ? settings.SisetText(t::kKindProfitKey, t::kKindProfitDefault)
+                                 : settings.SisetText(t::kKindLossKey, t::kKindLossDefault);
+
+    // Every list starts with a blank total that is not present. Of the deficit and appropriation
+    // lists only the one chosen by kind is filled below, so WriteList skips the other.
+    v.ReserveReversalList[0] = BlankTotal(t::kLabelReserveReversal);
+    v.DeficitList[0] = BlankTotal(t::kLabelDeficit);
+    v.AppropriationList[0] = BlankTotal(t::kLabelAppropriation);
+
+    FillList(settings, v.ReserveReversalList, t::kReserveAmountKeys, t::kReserveLabelKeys);
+    auto& chosen = NamesProfit(kind) ? v.AppropriationList : v.DeficitList;
+    FillList(settings, chosen, t::kLineAmountKeys, t::kLineLabelKeys);
+}
+
+// The date of the members' meeting and the directors.
+void FillDirectors(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v) {
     v.MeetingDate = settings.DateText(t::kMeetingYear, t::kMeetingMonth, t::kMeetingDay);
 
     // The first director carries the chair's title, the others the
     // members' title; the seventh entry has no setting and stays empty.
     const db::TACCINF& info = settings.Info();
     for (std::size_t i = 0; i < t::kDirectorKeys.size(); ++i) {
-        const db::TColumnValue& title = i == 0 ? info.YAKUMEI1 : info.YAKUMEI2;
-        v.Directors[i] = {title.Text(), settings.AccRegText(t::kDirectorKeys[i], "")};
+        v.Directors[i] = settings.Officer(i == 0 ? info.YAKUMEI1 : info.YAKUMEI2, t::kDirectorKeys[i]);
     }
     v.Directors[6] = {};
-
+}
+
+// The date of the audit and the auditors, who share one title.
+void FillAuditors(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v) {
     v.AuditDate = settings.DateText(t::kAuditYear, t::kAuditMonth, t::kAuditDay);
 
     for (std::size_t i = 0; i < t::kAuditorKeys.size(); ++i) {
-        v.Auditors[i] = {info.YAKUMEI3.Text(), settings.AccRegText(t::kAuditorKeys[i], "")};
-    }
+        v.Auditors[i] = settings.Officer(settings.Info().YAKUMEI3, t::kAuditorKeys[i]);
+    }
+}
+
+// Builds the whole statement. The order of the parts is the order in which the settings are read:
+// a failure keeps the defaults stored up to that point, so another order would leave other
+// defaults behind.
+void Fill(TSettings& settings, TRiekiSyobunKeisansyoItemValue& v, Currency unappropriated) {
+    FillHeading(settings, v, unappropriated);
+    FillLists(settings, v, unappropriated);
+    FillDirectors(settings, v);
+    FillAuditors(settings, v);
 }
 
 bool HasName(const TYakuinItemValue& officer) { return !platform::DeleteBlanks(officer.Name).empty(); }
@@ -224,8 +260,8 @@
     db::fb::TIBTransactionGuard guard(dm.IBTransactionDAT, db::fb::TGuardOnFailure::Commit);
     TSettings settings(dm);
     Fill(settings, value, unappropriated);
-    // Fill reads settings, and so may create defaults, almost to its last line; the commit has to
-    // come after it to cover them all.
+    // Every part of Fill reads settings, the last one included, and so may create defaults; the
+    // commit has to come after Fill to cover them all.
     guard.Commit();
     return value;
 }
